Both CrashRerun tests open with the same checks for Wine and for a usable strace, down to the skip text. State these conditions once for the suite, so that the two tests cannot drift apart. Test names, skip conditions and skip messages must stay the same.

EveryKilledRunIsCompletedByTheNextRun and KilledAfterTheFirstReplacementTheRerunDoesTheRest each begin with the same three lines. They skip when UnderWine() is true, then skip with the text from StraceUnavailable() when that text is not empty. This is a precondition of the whole suite, because a run can only be killed at a chosen system call when strace can trace the Linux program. If the wording or a condition changes in one test, nothing makes the other follow, and a further crash test would need a third copy.

I want a CrashRerun fixture whose SetUp makes both checks. A plain helper function called from each test would not be enough, since GTEST_SKIP returns only from the function that contains it. The test body would then carry on unless it also checked for the skip. GoogleTest does not run the body after a skip in SetUp, so the fixture needs no further check in the tests. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The order of the checks matters and stays as it is: UnderWine() first, StraceUnavailable() only after it. With UnderWine() true, each test today skips from its own body with the message about the Linux build's system calls and mounts. With the fixture, the same message comes from SetUp and the body is not entered. If StraceUnavailable() returns, for example, "ptrace refused", the test is skipped with exactly that text both before and after. If it returns an empty string outside Wine, SetUp simply returns and the body starts with its own first declaration.

The suite and test names do not change, so existing test filters still match. The one visible difference is that a skip is reported at a line in SetUp instead of a line in the test. No new test is needed, because the assertions in both bodies are untouched.

@@ -61,10 +61,18 @@
   return std::find(log.begin(), log.end(), s.Expand(line)) != log.end();
 }
 
-TEST(CrashRerun, EveryKilledRunIsCompletedByTheNextRun) {
-  if (UnderWine())
-    GTEST_SKIP() << "kills and faults are made at the Linux build's system calls and mounts";
-  if (std::string why = StraceUnavailable(); !why.empty()) GTEST_SKIP() << why;
+// Every test here kills the tool at a traced system call, so all of them
+// need the Linux build and a working strace.
+class CrashRerun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (UnderWine())
+      GTEST_SKIP() << "kills and faults are made at the Linux build's system calls and mounts";
+    if (std::string why = StraceUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  }
+};
+
+TEST_F(CrashRerun, EveryKilledRunIsCompletedByTheNextRun) {
   const Update update{"shop"};
   std::vector<TracedCall> points;
   for (const TracedCall& call : OperationCalls(update))
@@ -110,10 +118,7 @@
 // replacement decides the version entry, that counts as a failed
 // replacement: the files end complete, and the log says why the version
 // entry is missing.
-TEST(CrashRerun, KilledAfterTheFirstReplacementTheRerunDoesTheRest) {
-  if (UnderWine())
-    GTEST_SKIP() << "kills and faults are made at the Linux build's system calls and mounts";
-  if (std::string why = StraceUnavailable(); !why.empty()) GTEST_SKIP() << why;
+TEST_F(CrashRerun, KilledAfterTheFirstReplacementTheRerunDoesTheRest) {
   struct Case {
     Update update;
     std::string iniLine, ini;
